Fix variables_write in two respects. First, nothing keeps two simultaneous writes of one variable apart, so the signal page can show one value while storage keeps the other, and the difference only appears after a restart. Second, writing a value that storage already holds still rewrites the whole record, which wears the non-volatile memory for nothing.

Concurrent writes should leave the page and the stored record in agreement whenever the store accepts them. An unchanged value should succeed without a store access. After a refused store, the next write of that variable must reach storage again, even with the same value. Reads must stay lock-free.

variables_write does three things in sequence after the name lookup: it stores the value in the signal page through set_value, assigns s->mirror->value, and passes the whole mirror record to nvram_dbs_write. Nothing ties these three steps together. The page store is atomic on its own, but the mirror assignment is a plain float store, and the record is then read from the same memory while another writer may be changing it.

Take two tasks that write the same variable, one with 1.0 and the other with 2.0. The first sets the page to 1.0, the second sets the page to 2.0 and the mirror to 2.0, and then the first sets the mirror to 1.0. Both now store the mirror, so storage holds 1.0 while the page shows 2.0. Both calls return true, yet the writer of 2.0 has lost its value at the next start, because variables_ini fills the page from the stored record.

The second weakness needs no concurrency. If a record holds 3.0 and someone writes 3.0 again, the present code still hands the full record to nvram_dbs_write. The result in storage is the same value, and the only effect is another write cycle on non-volatile memory. A script that sets a variable periodically would cause this on every pass. The shell command is a caller of variables_write and prints "ok" or "error" from its result, so such scripting is probably easy to do.

Both problems belong to the same few lines, and the second depends on the first. To skip a store I have to compare the new value with what storage holds, and that comparison is only sound if no other writer changes the mirror between the comparison and the store. I therefore put the whole sequence into one helper, write_slot, which holds a mutex from the page store to the end of the record store. With the lock, the example above ends with both places at 1.0 or both at 2.0, depending on which writer comes last.

One mutex for all variables is enough. A mutex per slot would let writes of different variables overlap, but it would put a non-assignable member into slot_t, which variables_ini assigns as a whole. It would also rely on the record store coping with parallel calls, which would have to be checked. The cost of the single lock is that a writer of one variable waits while another variable is being stored. That is acceptable for values that are probably set by hand or at a low rate.

Readers must not be affected. The value array is read by sampling tasks, and each value is one 32-bit atomic store, so a reader sees either the old value or the new one, whatever the writer is doing. I leave get_value and find without the lock. The lookup in variables_write also stays outside the lock, because it only needs the published table and returns a slot that does not move.

For the skip, comparing the new value with the mirror alone would be wrong. After a refused store the mirror already carries the refused value. Suppose the record holds 3.0, a write of 5.0 is refused and the user tries 5.0 again. A plain comparison would find 5.0 in the mirror and report success, although storage still lacks it. So each slot gets a flag, stored, that says whether storage is known to hold the mirror record. A refusal clears it, and the next write goes to storage whatever its value is.

An alternative is to update the mirror only after the store has accepted the record, so that the mirror always describes storage. That needs a temporary record, and it assumes that a refused write leaves the old copy untouched. If the record is 3.0, a write of 5.0 is refused and the user goes back to 3.0, that design would skip the store on the strength of this assumption. The flag does not need the assumption: it simply tries again. I prefer the version that stores once too often over the one that may report a value as stored when it is not.

The comparison works on the bits through std::bit_cast, not with the float operator. With ==, a NaN would never equal itself and would be stored on every write, while -0.0 would equal 0.0 and a change of sign would never reach storage. Comparing bits gives the right answer in both cases, because the record keeps exactly those bits. The file already uses std::atomic_ref, so the C++20 header for bit_cast is available.

Start-up has to give the flag a correct first value. A record that was read in full is what storage holds, so the slot begins with stored set to true. When the read fails or is short, the replacement record goes out through the same store_record helper that writes use, and the helper notes whether it was accepted. For this the slot must be filled before the read, since store_record takes the record and the index from it. The repaired count and its message stay as they are.

Two effects are visible to callers. Writing an unchanged value returns true without touching storage, even at a moment when the store would refuse a record. This still fits what true means, namely that the value is in the page and its record is stored. The page store itself always happens, even when the record store is skipped, so the page shows the written value after every call with a known name. The refusal message keeps its text, but it is now logged after the lock is released, so a slow log does not hold up other writers.

A test should write a value, start up again from the same storage and read the value back. It should then write the same value twice and find that the second call succeeds without a record store. With a store that refuses once, the first write must return false, and a repeat with the same value must reach storage and return true. A NaN written twice and a change from 0.0 to -0.0 pin down the bit comparison. For concurrency, two threads can write different values to one name, after which the page must match what a fresh start loads.

@@ -2,7 +2,9 @@
 #include "variables.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "kfxhash.h"
 #include "meascalinfo.h"
@@ -15,8 +17,9 @@
 // Keeps each variable under one slot index shared by the record mirror, the value array and the
 // key table, so a name lookup yields a slot that leads to the rest. Start-up fills the mirror from
 // storage, copies the values out, and publishes the finished name table last; until then every
-// lookup fails. Reads take the value array, while a write updates the array, then the mirror, then
-// storage.
+// lookup fails. Reads take the value array without a lock. Writes run one at a time: each updates
+// the array, then the mirror, then storage, and leaves out the last two when storage already holds
+// the value.
 static_assert(std::size(variables_value) == VARIABLES_SLOTS);
 
 namespace {
@@ -25,6 +28,9 @@
   variables_record_t* mirror;
   uint32_t index;
   uint32_t registrations;
+  // True while storage is known to hold the mirror's record. A refused store clears it, so that the
+  // next write of the variable goes to storage whatever its value.
+  bool stored;
 };
 
 variables_record_t g_mirror[VARIABLES_SLOTS];
@@ -34,6 +40,10 @@
 kfxhash_element_t g_elements[VARIABLES_SLOTS];
 // Null until start-up has finished, and for good if the table could not be created.
 std::atomic<kfxhash_table_t*> g_table{nullptr};
+// Held by a writer from the value array to storage, so that two writes of one variable cannot leave
+// the array with one value and the record with the other. It also guards slot_t::stored. Readers
+// never take it, and start-up runs before there are writers.
+std::mutex g_write_lock;
 
 // The value array is read by sampling tasks: each value is one 32-bit store.
 void set_value(uint32_t slot, float v) {
@@ -49,6 +59,30 @@
   if (t == nullptr || name == nullptr) return nullptr;
   return static_cast<slot_t*>(kfxhash_getElement(t, name));
 }
+
+// Hands the slot's whole mirror record to storage and notes in the slot whether storage took it.
+bool store_record(slot_t& s) {
+  s.stored = nvram_dbs_write(nvram_Variables_Elem, s.index, s.mirror, sizeof *s.mirror) ==
+             static_cast<int>(sizeof *s.mirror);
+  return s.stored;
+}
+
+// Whether storing v would only repeat the record that storage already holds. The bits are compared:
+// a NaN equals itself here, and -0.0 differs from 0.0.
+bool holds_value(const slot_t& s, float v) {
+  return s.stored && std::bit_cast<uint32_t>(s.mirror->value) == std::bit_cast<uint32_t>(v);
+}
+
+// Brings v into the value array, the mirror and storage → false when storage refused the record.
+bool write_slot(slot_t& s, float v) {
+  const std::lock_guard<std::mutex> lock(g_write_lock);
+  // The array takes the value in any case; only the store can be spared.
+  set_value(s.index, v);
+  if (holds_value(s, v)) return true;
+  // The whole record is rewritten from the mirror, which carries the name and age along unchanged.
+  s.mirror->value = v;
+  return store_record(s);
+}
 }  // namespace
 
 void variables_add2meascalinfo(const char* name, const float* value) {
@@ -62,15 +96,16 @@
   int repaired = 0;
   for (uint32_t i = 0; i < VARIABLES_SLOTS; i++) {
     variables_record_t& r = g_mirror[i];
+    // A record that can be read is what storage holds; for a replacement, store_record decides.
+    g_slots[i] = {&r, i, 0, true};
     // A short read counts as unreadable too. The replacement record has an empty name and the
     // value 0.
     if (nvram_dbs_read(nvram_Variables_Elem, i, &r, sizeof r) != static_cast<int>(sizeof r)) {
       r = {};
       r.age = VARIABLES_AGE_FREE;
-      (void)nvram_dbs_write(nvram_Variables_Elem, i, &r, sizeof r);
+      (void)store_record(g_slots[i]);
       repaired++;
     }
-    g_slots[i] = {&r, i, 0};
     set_value(i, r.value);
   }
   if (repaired > 0) syslogx(SERAM_LOG_ERR, "variables_ini: repaired nv %d entries", repaired);
@@ -101,13 +136,8 @@
 bool variables_write(const char* name, float value) {
   slot_t* s = find(name);
   if (s == nullptr) return false;
-  set_value(s->index, value);
-  s->mirror->value = value;
-  // The whole record is rewritten from the mirror, which carries the name and age along unchanged.
-  if (nvram_dbs_write(nvram_Variables_Elem, s->index, s->mirror, sizeof *s->mirror) !=
-      static_cast<int>(sizeof *s->mirror)) {
-    syslogx(SERAM_LOG_ERR, "variables_write: %s not stored", s->mirror->name[0] ? g_keys[s->index] : "?");
-    return false;
-  }
-  return true;
+  if (write_slot(*s, value)) return true;
+  // Logged after write_slot has released the lock: a slow log holds up no other writer.
+  syslogx(SERAM_LOG_ERR, "variables_write: %s not stored", s->mirror->name[0] ? g_keys[s->index] : "?");
+  return false;
 }
